The picture file tests repeat themselves. The path of a picture from the build is spelled out wherever one is needed, and a whole picture is read by passing its own length to a helper meant for cutting. The test that replaces a picture opens and writes the file by hand, without checking that the bytes went in.

Please give each of these steps one home, so that the tests state only what they check. Every existing check must stay. A replacement picture that cannot be written in full should stop its test there, and its later time should be set on the finished file.

The tests in this file do three mechanical things over and over: they name a picture in VORLANE_BIN_DIR, they write bytes to a file in a temporary folder, and they read that file with readPictureFile. Only the last two have a helper, cutTo, and it joins them in a way that does not suit all the tests. The rest is repeated where it is needed, so each test mixes its subject with file handling.

The awkward part of cutTo is its length parameter. It takes the bytes and a length, and writes bytes.left(length). A caller that wants the whole picture must therefore pass bytes.size() next to bytes. In the replacement test this becomes cutTo(place, contents(first), contents(first).size()), which reads the source file twice only to say that nothing is cut. The name is also wrong for that use, because a whole picture is not cut to anything.

The replacement test also needs to write without reading, because it has to move the modification time before readPictureFile sees the new file. cutTo cannot do that, so the test repeats the WriteOnly and Truncate open itself and then calls file.write(contents(second)) without looking at the result. If only 60 of 100 bytes were written, the present test would carry on and fail later on a picture comparison, which points away from the real cause. cutTo makes exactly this comparison for its own writes, so the repeated code is weaker than the helper.

I will split cutTo along that line. putBytes opens the file, writes the bytes it is given and returns whether all of them were accepted. readBack expects putBytes to succeed and returns what readPictureFile makes of the file. Where a test wants a shortened picture, it passes bytes.left with the length, so the cut is stated in the test that is about cutting. The alternative was a default length on cutTo, but that would keep the misleading name and still leave the replacement test without a way to write only.

putBytes returns a bool instead of making its own expectation because the two users need different severity. readBack returns a QImage, so it cannot use ASSERT_TRUE, which needs a function returning void; it keeps EXPECT_TRUE as cutTo has now. The replacement test can use ASSERT_TRUE and stop, since nothing after a failed write would mean anything. The expectation in readBack matters for the refusals in particular: readPictureFile gives a null image for a missing file, so a failed write could otherwise look like a correctly refused picture.

Take a picture of 100 bytes. Today the three calls in the first test pass lengths 100, 50 and 99, and cutTo writes left(100), left(50) and left(99) and compares the result of write with the same number. Afterwards readBack gets bytes, bytes.left(50) and bytes.left(99), and putBytes compares the result of write with bytes.size(), which is again 100, 50 and 99. The same files reach readPictureFile, and the same images are compared. The palette test works the same way for its whole file and its file one byte short, and I leave its pixel comparison as it is.

The paths get a small helper, builtPicture, which joins VORLANE_BIN_DIR, a slash and the name. For "invader.bmp" the present expressions give the directory followed by /invader.bmp, whether the slash is a separate character or part of the literal, and the helper gives the same string. The loop, the comparison of the two invader poses and the replacement test can all use it.

The modification time needs some care. At present the test reads and sets it while the file is still open for the write, when QFile may still hold bytes in its buffer, and flushing them on close could move the time again. With putBytes the QFile goes out of scope and closes before the time is touched. The test then opens the file a second time, and that open must not truncate, so it uses ReadWrite: WriteOnly alone would empty the file. One second is then added to the time of the finished file, which is what the comment about the player describes.

No new test case is needed, because the existing ones already pin down what must hold: whole pictures equal the built ones, cut ones are null, and the two sources used for replacement have equal size. What I have to verify is that each of those checks is still there with the same expected value and the same message. The one deliberate difference is that an incomplete replacement write now ends its test at once.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The picture read from the first bytes of a file.
-QImage cutTo(const QString& path, const QByteArray& bytes, qsizetype length) {
+// Where the build writes the picture of this name.
+QString builtPicture(const char* name) {
+    return QString(VORLANE_BIN_DIR) + '/' + name;
+}
+
+// Makes these bytes the whole of a file; false when they do not all go in.
+bool putBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.left(length)) == length);
-    file.close();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The picture read from a file made of these bytes.
+QImage readBack(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(putBytes(path, bytes));
     return readPictureFile(path);
 }
 
@@ -32,20 +41,20 @@
 TEST(PictureFile, EachPictureLoadsWholeWithoutABombOrMissileColourAndIsRefusedCutToHalfOrOneByteShort) {
     QTemporaryDir folder;
     for (const char* name : {"ship.bmp", "base.bmp", "Mother.bmp", "invader.bmp", "invader1.bmp", "invexpl.bmp"}) {
-        const QString drawn = QString(VORLANE_BIN_DIR) + '/' + name, copy = folder.filePath(name);
+        const QString drawn = builtPicture(name), copy = folder.filePath(name);
         const QByteArray bytes = contents(drawn);
         const QImage picture(drawn);
         ASSERT_FALSE(bytes.isEmpty() || picture.isNull()) << name;
-        EXPECT_EQ(cutTo(copy, bytes, bytes.size()), picture) << name;
-        EXPECT_TRUE(cutTo(copy, bytes, bytes.size() / 2).isNull()) << name;
-        EXPECT_TRUE(cutTo(copy, bytes, bytes.size() - 1).isNull()) << name;
+        EXPECT_EQ(readBack(copy, bytes), picture) << name;
+        EXPECT_TRUE(readBack(copy, bytes.left(bytes.size() / 2)).isNull()) << name;
+        EXPECT_TRUE(readBack(copy, bytes.left(bytes.size() - 1)).isNull()) << name;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb c = picture.pixel(x, y) & 0xffffff;
                 EXPECT_TRUE(c != 0xffff00 && c != 0x00ff00) << name << ": pure yellow or green at " << x << "," << y;
             }
     }
-    EXPECT_NE(QImage(QString(VORLANE_BIN_DIR) + "/invader.bmp"), QImage(QString(VORLANE_BIN_DIR) + "/invader1.bmp"));
+    EXPECT_NE(QImage(builtPicture("invader.bmp")), QImage(builtPicture("invader1.bmp")));
 }
 
 TEST(PictureFile, ABitmapWithAColourTableIsMeasuredFromWhereItsPixelsStart) {
@@ -57,8 +66,8 @@
     ASSERT_TRUE(indexed.save(path, "BMP"));
     const QByteArray bytes = contents(path);
 
-    EXPECT_EQ(cutTo(path, bytes, bytes.size()).pixel(12, 6), qRgb(255, 0, 0));
-    EXPECT_TRUE(cutTo(path, bytes, bytes.size() - 1).isNull());
+    EXPECT_EQ(readBack(path, bytes).pixel(12, 6), qRgb(255, 0, 0));
+    EXPECT_TRUE(readBack(path, bytes.left(bytes.size() - 1)).isNull());
 }
 
 // The game reads the same pictures again and again; a file put in their
@@ -66,14 +75,14 @@
 TEST(PictureFile, APictureReplacedByAnotherOfTheSameSizeIsReadAgain) {
     QTemporaryDir folder;
     const QString place = folder.filePath("invader.bmp");
-    const QString first = QString(VORLANE_BIN_DIR) + "/invader.bmp", second = QString(VORLANE_BIN_DIR) + "/invexpl.bmp";
+    const QString first = builtPicture("invader.bmp"), second = builtPicture("invexpl.bmp");
     ASSERT_EQ(contents(first).size(), contents(second).size());
-    EXPECT_EQ(cutTo(place, contents(first), contents(first).size()), QImage(first));
+    EXPECT_EQ(readBack(place, contents(first)), QImage(first));
     EXPECT_EQ(readPictureFile(place), QImage(first)) << "read again unchanged";
 
+    ASSERT_TRUE(putBytes(place, contents(second)));
     QFile file(place);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents(second));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // A second later, as a player would put it there.
     file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(1), QFileDevice::FileModificationTime);
     file.close();
